The comparison of a page's characters before and after a change can report a character as missing when nothing is missing. This happens when equal letters sit a point or two apart, as in overprinted or shadowed text. An earlier letter is matched with the spot that a later one needs, although the earlier letter has another spot within a point. A sound change then looks as if it had lost text. The check should fail only when the letters really cannot be paired one to one within a point, and it must still catch a lost duplicate.

all_still_there walks through before in order and gives each character the first unused entry of after that has the same code and lies within a point on both axes. The entry is marked in used, and nothing ever revisits that choice. If a later character finds all its candidates used, found stays false and the function returns false. The answer therefore depends on which candidate an earlier character happens to meet first, and that is decided only by the sort order.

For letters that stand well apart this does no harm, because each has one candidate. It goes wrong when equal letters are close enough for their one-point windows to overlap. Take two equal letters at (100.49, 200.30) and (100.30, 201.51), which round to (100, 200) and (100, 202). If both shift by 0.02 to the right and 0.02 down in y, they become (100.51, 200.28) and (100.32, 201.49), which round to (101, 200) and (100, 201). In sorted order, after holds (100, 201) and then (101, 200).

Under the present loop, the letter wanted at (100, 200) meets (100, 201) first, accepts it because y differs by 1, and marks it used. The letter wanted at (100, 202) finds that entry used, and (101, 200) is 2 away in y, so the function returns false. Yet a complete pairing exists: the first letter goes with (101, 200) and the second with (100, 201). Both annotate.cpp and edit_text.cpp branch on this result after they change a page, so a false here probably makes them reject a change that lost nothing.

A better choice of candidate is not enough. Picking the nearest one leaves the example tied, since (100, 201) and (101, 200) are both one point away from (100, 200). A wider tolerance would accept letters that really moved, and would weaken the check for every page. Comparing unrounded positions would change PlacedChar, which is declared in the header and also read by content_rewrite_test.cpp. The rounding and the one-point window are fine as they are. What is missing is the ability to correct an earlier choice.

So I treat this as a one-to-one matching problem and use augmenting paths. Instead of a flag, each entry of after remembers which character of before holds it. When a character finds only taken candidates, the search asks whether one of the holders can move to another candidate of its own, and continues through further holders if necessary. When it reaches a free entry, it walks back along the path and hands each entry to the character that asked for it. In the example, the second letter asks for (100, 201), its holder can move to (101, 200), and both end up matched, so the result is true.

Giving up after one failed search is still correct. If the search for a character ends without a free entry, then that character and all the holders it reached compete for exactly the entries it reached, and there is one entry fewer than there are characters. No rearrangement can satisfy them all, so returning false at once is right. Two equal letters at (100, 200) before and only one after show this: the second letter reaches the single entry, its holder has no other candidate, and the result is false, as it is now.

No result that is true today can become false. The search looks at a character's own candidates first and in the same order as the present loop, and it stops at the first free one. While free candidates turn up, it makes the same choices as before, and holders move only at the point where the current code would give up. Extra characters in after are still ignored, and an empty before still gives true. The after list must still be sorted by the same ordering, because the lookup keeps using std::lower_bound.

I prefer a queue to recursion, because a long row of closely set dots could link many equal characters into one chain, and recursion depth would grow with it. The record of reached entries belongs to a single search, so it can be a small std::unordered_map instead of a vector as long as the page for every letter. It also ensures that each entry is examined at most once per search, so chains that loop back on themselves terminate. Ordinary letters reach one or two entries, so the cost stays small.

Tests can build PlacedChar lists directly, without a PDF. One should pin the example above to true. Another should keep the lost duplicate at false, and a third should keep a letter that moved two points at false. A chain of three letters, in which two holders have to move before the last one fits, would also check that the path is handed back in the right order.

@@ -2,13 +2,15 @@
  * Takes a sorted list of a page's characters with their positions, and tells whether the
  * characters of one list are still present in another. A caller takes one list before a change and
  * one after it, with the same areas, and compares them. The comparison searches by binary search,
- * so it depends on the order characters_outside gives its result.
+ * so it depends on the order characters_outside gives its result. It pairs the characters one to
+ * one, and changes pairs already made when a later character would otherwise be left without one.
  */
 #include "pdf/text_readback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace engine {
 
@@ -59,25 +61,57 @@
     return out;
 }
 
-bool all_still_there(const std::vector<PlacedChar>& before, const std::vector<PlacedChar>& after)
+namespace {
+
+// Stands for no index into a list of characters.
+constexpr size_t no_index = static_cast<size_t>(-1);
+
+// Matches before[start] with a character of after. taken_by holds, for each character of after,
+// the index in before of the one matched with it. If every candidate is taken, their holders move
+// to other candidates of their own. Returns false, with taken_by unchanged, if that frees none.
+bool match_one(const std::vector<PlacedChar>& before, const std::vector<PlacedChar>& after, size_t start,
+               std::vector<size_t>& taken_by)
 {
-    // Marks characters already matched, so two equal letters at one spot before need two after.
-    // Characters that are only in after are ignored.
-    std::vector<bool> used(after.size(), false);
-    for (const PlacedChar& want : before) {
+    // For each candidate reached, the taken one whose holder could move to it, or no_index where
+    // before[start] itself asks for it.
+    std::unordered_map<size_t, size_t> came_from;
+    // A queue and not recursion, which a long row of close dots could make very deep.
+    std::vector<size_t> queue{no_index};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t from = queue[head];
+        const PlacedChar& want = before[from == no_index ? start : taken_by[from]];
         // Rounding can turn a tiny shift into a whole point, as 100.49 gives 100 and 100.51 gives
         // 101. For a letter at (100, 200) the search starts at (99, 199) and runs on through x =
         // 101, accepting y from 199 to 201.
         auto it = std::lower_bound(after.begin(), after.end(), PlacedChar{want.c, want.x - 1, want.y - 1});
-        bool found = false;
         for (; it != after.end() && it->c == want.c && it->x <= want.x + 1; ++it) {
             size_t i = static_cast<size_t>(it - after.begin());
-            if (!used[i] && std::abs(it->y - want.y) <= 1) {
-                used[i] = found = true;
-                break;
+            if (std::abs(it->y - want.y) > 1 || !came_from.emplace(i, from).second) continue;
+            if (taken_by[i] != no_index) {
+                queue.push_back(i);
+                continue;
             }
+            // A free one: going back along the path, each character takes the one it asked for.
+            for (size_t place = i; place != no_index;) {
+                const size_t previous = came_from.at(place);
+                taken_by[place] = previous == no_index ? start : taken_by[previous];
+                place = previous;
+            }
+            return true;
         }
-        if (!found) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool all_still_there(const std::vector<PlacedChar>& before, const std::vector<PlacedChar>& after)
+{
+    // Each character of after is taken once, so two equal letters at one spot before need two
+    // after. Characters that are only in after are ignored.
+    std::vector<size_t> taken_by(after.size(), no_index);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!match_one(before, after, i, taken_by)) return false;
     }
     return true;
 }
